When reading an archive goes wrong in the archive window, nothing remains to diagnose it afterwards. A request made during a running reading is dropped without a trace, closing can be refused after the stop wait with no explanation, and failures appear only in a box that the user dismisses.

Log these cases as warnings through Qt's logging, under the category `ui.archive_window`, with enough detail to tell which reading was concerned. The routine course of readings should be available there too, but stay silent by default. What the window shows and does must not change.

Every access to the archive goes through `read`, which hands the work to `reader_` and runs `done` when the work is over. That function already gives each reading a number through `++readings_`, but the number only serves the timer of the attention window. Nothing about a reading is written anywhere, so once a box is dismissed or the status line changes, no record is left of what happened.

The worst case is the first line of `read`: when `reader_.busy()` is true, the call returns at once. The requests are disabled during a reading, so this is rare from this window's own buttons, but the main window also calls `open_archive`, and that call goes through `read` as well. Its `done` then never runs, so neither the user nor the caller learns that the archive was not opened. Suppose reading 3 is running and a second archive is opened. Today the result is silence. With the change the log says `request Архив РРО dropped: reading 3 still runs`.

The second silent case is `stop_reading`. It sets `stop_`, waits at most `kStopWaitMs`, which is 60000, and returns whatever `wait_until_idle` returned. A false result makes the window stay open, and the user only sees a window that refuses to close. I keep the return values as they are and add a warning on the false path.

That warning names two numbers on purpose. The wait probably runs the event loop, and opening an archive starts the first selection from its own `done`, so the reading that was asked to stop need not be the one still running at the end of the wait. `read` also clears `stop_` for each new reading, so this second reading would not know that it should stop. I therefore keep the number from before the wait in a local and print it beside the current `readings_`. Two equal numbers point to work that does not notice `stop_`, while two different numbers point to a follow-up reading. Changing that behaviour is a separate matter; here I only want it to be recognisable.

Failures that do reach the user are the third case. An exception from the work is turned into a box by `guarded`, and an `ArchiveError` while opening is stored in `failure` for a box later. I log both where they are caught, on the reader thread. In `guarded` the warning has to come before `on_ui_thread`, because that call makes the reader thread wait for the UI thread, possibly until the user answers the box. Qt's message functions may be called from any thread, so no hand-over is needed for the log itself.

The catch block in `open_archive` uses `readings_` from the reader thread. That is safe because `read` increments it before starting the worker, and a call made while the worker is busy returns before reaching the increment. The path is in the platform's file name encoding, since the window's caller produces it with `QFile::encodeName`, so I convert it back with `QFile::decodeName`. The exception text is treated as UTF-8, as the existing `text::from_utf8` call on the stored failure does.

Showing and exporting do not throw for an ordinary problem; they return an `app::SelectionResult`. A small helper, `log_selection`, writes its `selected` and `written` counts and the text of `problem()`. It warns when `failure`, `archive_error` or `file_failed` is set and otherwise writes an info line. An empty selection or a reading stopped by the user also gives a result that is less than complete, but neither is a fault, so neither should raise a warning. For an export the line includes the target path, which matters most when the file could not be written.

As an ordinary example, take reading 2 showing a selection of 33 documents that are all written. Today the status line says `Показано документов: 33` and that is all. With the change the status line says the same, and with info messages enabled the log also has `reading 2 show: 33 selected, 33 written`. If only receipts are chosen, `written` can be lower than `selected` without any error, so I print both counts plainly and do not present the difference as a loss.

The end of a reading is logged in the callback passed to `reader_.start`, and the position matters. The caller's `done` may start the next reading, which resets `stop_`, so the line must be written before `done` runs. It says that the reading was asked to stop, not that it was cut short, because the request can arrive after the last document has been read. This line also covers a cancelled verification, for which no verification window is opened. If the work threw, the warning from `guarded` comes first under the same number, so zero counts after it are not mistaken for an empty archive.

I considered putting more text into the status line, but `status_message()` is compared with exact texts in the tests, and the next message would overwrite it anyway. A plain `qWarning` would work for faults, but routine lines need a switch. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and the rule `ui.archive_window.info=true` turns on the rest. I also leave out a timer for durations, because the begin and end lines carry the same number and Qt's message pattern can add the time.

Paths are user input, so I stream them into the message and never use them as a format for `QString::arg`, where a `%1` in a file name could be replaced. Texts are written with `noquote()` so that captions and paths stay readable. No document contents are logged beyond what `problem()` already tells the user.

A test can install a Qt message handler. It should pin that a second `open_archive` during a reading produces one warning with the running number and leaves that reading undisturbed, and that opening a missing file warns with its path while the box and `done(false)` still come. A successful selection should produce no message with default rules, and begin, result and end lines under one number once info is enabled. The refused close needs a reading that outlasts the full wait, so I would check that path by reading the code rather than by a slow test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -64,6 +65,23 @@
 
 // After this long a reading shows the attention window.
 constexpr int kLongReadingMs = 700;
+
+// What became of the readings, each under its number. Only warnings are written by default; the
+// logging rule "ui.archive_window.info=true" adds the routine course of every reading.
+Q_LOGGING_CATEGORY(archive_log, "ui.archive_window", QtWarningMsg)
+
+// Logs how showing or exporting a selection ended: a warning when the archive, a document or the
+// file failed. An empty selection or one stopped on request is no fault and stays routine.
+void log_selection(int reading, const QString& what, const app::SelectionResult& result) {
+  const bool failed = result.failure || result.archive_error || result.file_failed;
+  const QString counts = QStringLiteral("%1 selected, %2 written").arg(result.selected).arg(result.written);
+  const QString problem = to_qstring(result.problem());
+  if (failed) {
+    qCWarning(archive_log).noquote() << "reading" << reading << what << counts << problem;
+  } else {
+    qCInfo(archive_log).noquote() << "reading" << reading << what << counts << problem;
+  }
+}
 
 }  // namespace
 
@@ -350,12 +368,18 @@
 void ArchiveWindow::read(std::function<void()> work, std::function<void()> done, std::string caption) {
   // The return sits before any state is changed, so a dropped call leaves the running reading and
   // its attention window as they are.
-  if (reader_.busy()) return;  // the requests are disabled meanwhile; a late call is dropped
+  if (reader_.busy()) {  // the requests are disabled meanwhile; a late call is dropped
+    // The done of a dropped call never runs, so the log is the only place that tells of it.
+    qCWarning(archive_log).noquote() << "request" << to_qstring(caption) << "dropped: reading" << readings_
+                                     << "still runs";
+    return;
+  }
   set_requests_enabled(false);
   stop_.store(false);
   // The number identifies this reading, so the timer of an earlier, finished reading shows no
   // attention window over a later one.
   const int reading = ++readings_;
+  qCInfo(archive_log).noquote() << "reading" << reading << "begins:" << to_qstring(caption);
   QTimer::singleShot(kLongReadingMs, this, [this, reading, caption] {
     // Not while the attention window tells of something else (a filling on the exchange worker).
     if (reader_.busy() && readings_ == reading && !attention_shown_ && !attention_.isVisible())
@@ -363,21 +387,27 @@
   });
   // An exception from the work is shown as a message; an archive error in open_archive is instead
   // caught inside the work itself.
-  const auto guarded = [this, work = std::move(work)] {
+  const auto guarded = [this, reading, work = std::move(work)] {
     try {
       work();
     } catch (const std::exception& e) {
+      // Logged before the message, which this thread waits for.
+      qCWarning(archive_log) << "reading" << reading << "failed:" << e.what();
       on_ui_thread([&] { dialogs_.show_message(text::from_utf8(e.what())); });
     }
   };
   // The done callback hides the attention window only if this window showed it, enables the
   // requests again and then runs the caller's done.
-  if (!reader_.start(guarded, [this, done = std::move(done)] {
+  if (!reader_.start(guarded, [this, reading, done = std::move(done)] {
+        // Logged before the caller's done, which may start the next reading and so clear stop_.
+        qCInfo(archive_log) << "reading" << reading << (stop_.load() ? "ended, asked to stop" : "ended");
         if (attention_shown_) hide_attention();
         set_requests_enabled(true);
         if (done) done();
-      }))
+      })) {
+    qCWarning(archive_log) << "reading" << reading << "could not be started";
     set_requests_enabled(true);
+  }
 }
 
 void ArchiveWindow::show_attention(const std::string& caption) {
@@ -423,10 +453,15 @@
           logic_.open(path);
         } catch (const archive::ArchiveError& e) {
           *failure = e.what();
+          // readings_ does not change while this reading runs, so it is this reading's number.
+          qCWarning(archive_log).noquote() << "reading" << readings_ << "could not open"
+                                           << QFile::decodeName(path.c_str()) << "-" << e.what();
           // The return skips default_fields when opening failed, so the done callback sees the
           // failure and fields stays unused.
           return;
         }
+        qCInfo(archive_log).noquote() << "reading" << readings_ << "opened" << QFile::decodeName(path.c_str())
+                                      << "holding" << logic_.summary().documents << "documents";
         *fields = logic_.default_fields();
       },
       [this, failure, fields, done = std::move(done)] {
@@ -480,6 +515,7 @@
         });
       },
       [this, view, result, then = std::move(then)] {
+        log_selection(readings_, QStringLiteral("show:"), *result);
         // The view is recorded only now, so export and verification use what is shown and not what
         // the fields say.
         shown_view_ = view;
@@ -566,6 +602,8 @@
         });
       },
       [this, path, result] {
+        log_selection(readings_, QStringLiteral("export to ") + QFile::decodeName(path.c_str()) + QLatin1Char(':'),
+                      *result);
         const std::string problem = result->problem();
         if (!problem.empty()) {
           // When writing the file failed, the message also names the path.
@@ -628,9 +666,16 @@
 
 bool ArchiveWindow::stop_reading() {
   if (!reader_.busy()) return true;
+  const int asked = readings_;
+  qCInfo(archive_log) << "closing asks reading" << asked << "to stop";
   stop_.store(true);
-  // Waits at most 60 seconds for the reading to notice stop_; false means it is still running.
-  return reader_.wait_until_idle(kStopWaitMs);
+  // Waits at most 60 seconds for the reading to notice stop_; false means one is still running.
+  if (reader_.wait_until_idle(kStopWaitMs)) return true;
+  // The window stays open without telling why. The two numbers differ when the reading asked to
+  // stop ended and started another.
+  qCWarning(archive_log) << "closing refused after" << kStopWaitMs << "ms: reading" << asked
+                         << "was asked to stop, reading" << readings_ << "still runs";
+  return false;
 }
 
 void ArchiveWindow::reject() {
